The input script's `key` command knows plain keys only. A line such as `key Alt+X` or `key Shift+Tab` is refused as an unknown key name, so a script has to spell such keys as raw numeric codes, which nobody can read or check.

Please let `key` accept, in any letter case, Ctrl with a letter, Alt with a letter or digit, Shift, Ctrl or Alt with F1 to F10, Shift+Tab, and Ctrl with Enter, Backspace, Home, End, PgUp, PgDn, Left or Right. Each should queue the codes a DOS keyboard gives. Other unknown names must still be refused with the same message.

The `kKeyNames` table holds unmodified keys only: the editing and cursor keys, and F1 to F10. `ParseKey` compares its trimmed argument with each name through `EqualNoCase`, then checks whether the argument is one single character, and otherwise sets `unknown key name` as the error. A key held with Ctrl, Alt or Shift matches neither test, so it always ends in that error.

Take `alt+x` as an example. No entry of the table equals it, and its size is 5, so it is not a single character. The present code therefore reports `unknown key name "alt+x"`. The DOS keyboard gives 0 and then scan code 45 for this key, and that pair is what the program would read, because `ReadKey` hands out an extended key as a 0 followed by its scan code.

A numeric code pushes just one byte, so an author who needs Alt+X has to supply the 0 and the 45 separately. That works, but the reader of the script has to know the scan codes, and a wrong number passes without any complaint. Names are already how this command avoids that problem for the plain keys, so combinations belong in the same place.

The codes fall into two groups. Some follow no useful rule: Shift+Tab is 0 and 15, Ctrl+Enter is 10 alone, Ctrl+Backspace is 127 alone, and the Ctrl cursor keys run from 115 to 119 in an order of their own, with Ctrl+PgUp far off at 132. These fit `KeyName` exactly as it stands, because `first` and `second` already express both a plain code and an extended one. I add them as ordinary rows with names such as `Ctrl+Home`, and the existing comparison finds them.

The other group is regular, and listing it would take 26 Ctrl letters, 36 Alt keys and 30 function key combinations. I compute those instead. A Ctrl letter is its position in the alphabet, so Ctrl+A is 1 and Ctrl+Z is 26. The function keys with a modifier are the plain scan codes moved by a fixed amount: 25 for Shift, 35 for Ctrl and 45 for Alt. Since plain F1 is 59 and F10 is 68, Shift+F1 becomes 84, Ctrl+F10 becomes 103 and Alt+F10 becomes 113.

Alt with a letter follows the physical rows of the keyboard and not the alphabet. Each row has consecutive scan codes, so a small table with the keys of a row and its first scan code is enough: the row from Q starts at 16, the one from A at 30 and the one from Z at 44. The digits with Alt start at 120 for 1 and end at 129 for 0. For `alt+x` the row is `zxcvbnm`, X is at index 1, and 44 plus 1 gives 45, so the codes queued are 0 and 45.

I considered extra columns in `KeyName` for the code under each modifier. Nearly half of the cells would be empty, most existing rows would have to change, and the letters would still need a separate solution because they are not in the table at all. Rows for the irregular keys plus one helper for the regular ones keep the present entries untouched.

The helper needs the plain scan code of a function key, which means looking up a name a second time. I therefore move the lookup loop into `FindKeyName`, which returns the entry or `nullptr`, and both `ParseKey` and the new `ParseModifiedKey` use it. The helper accepts the result only when `second` lies between 59 and 68. That excludes the cursor keys, so `Alt+Home` is not given an invented code. It also stops a doubled modifier such as `Shift+Ctrl+Home`, because the entry found for `Ctrl+Home` has 119.

The plus sign itself must stay usable as a key. A plus with blanks around it is trimmed to one character, and I keep the single-character test ahead of the combinations, so it is still passed to `TextToCodes`. In `ParseModifiedKey`, an argument without a plus returns false at once, and an empty part after the plus fails the size check. In each refusal `codes` is left untouched, and `ParseKey` goes on to the same error text as before.

Shift with a letter stays refused, since the capital letter can be given directly as a character, and Shift with a digit depends on the keyboard layout. One more detail concerns the row search: it goes through `std::string::find` and not `strchr`, because `strchr` would match the terminator if a script contained a zero byte after `Alt+`. The letter is lowered with `std::tolower` on a `uint8_t`, the same way `EqualNoCase` does it, and I include `<cctype>` for that function, which the file already uses without naming its header.

Nothing changes for names that are accepted today. `pgup` still gives 0 and 73, and `Enter` still gives 13 alone, because the existing entries keep their values and the lookup pushes the same bytes. The only difference a caller sees is that some arguments which used to be refused now succeed. The queued codes are plain bytes like those of the other names, so applying them should need nothing new, and no declaration in a header has to change.

A test should pin at least one member of each family: `Ctrl+C` as 3, `alt+x` as 0 and 45, `Alt+0` as 0 and 129, `Shift+F1` as 0 and 84, `Alt+F10` as 0 and 113, `Shift+Tab` as 0 and 15, and `Ctrl+Enter` as 10. The end of each Alt row is worth checking too, for example `Alt+P` as 0 and 25 and `Alt+M` as 0 and 50. On the refusing side, `Ctrl+5`, `Alt+Home`, `Ctrl+` and `Shift+Ctrl+F1` should each keep the unknown key name message.

@@ -3,6 +3,7 @@
 // clock calls, set here at the start of a session).
 #include "host/script.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -34,14 +35,37 @@
 };
 
 // ParseKey matches these names without regard to case: "pgup" queues 0 and then 73, while "Enter"
-// queues 13 alone.
+// queues 13 alone. The combinations listed here are those whose codes follow no rule;
+// ParseModifiedKey works out the regular ones.
 constexpr KeyName kKeyNames[] = {
     {"Enter", 13, 0}, {"Esc", 27, 0},  {"Backspace", 8, 0}, {"Tab", 9, 0},    {"Space", 32, 0},
     {"Up", 0, 72},    {"Down", 0, 80}, {"Left", 0, 75},     {"Right", 0, 77}, {"Home", 0, 71},
     {"End", 0, 79},   {"PgUp", 0, 73}, {"PgDn", 0, 81},     {"Ins", 0, 82},   {"Del", 0, 83},
     {"F1", 0, 59},    {"F2", 0, 60},   {"F3", 0, 61},       {"F4", 0, 62},    {"F5", 0, 63},
     {"F6", 0, 64},    {"F7", 0, 65},   {"F8", 0, 66},       {"F9", 0, 67},    {"F10", 0, 68},
+    {"Shift+Tab", 0, 15},  {"Ctrl+Enter", 10, 0}, {"Ctrl+Backspace", 127, 0},
+    {"Ctrl+Home", 0, 119}, {"Ctrl+End", 0, 117},  {"Ctrl+PgUp", 0, 132},
+    {"Ctrl+PgDn", 0, 118}, {"Ctrl+Left", 0, 115}, {"Ctrl+Right", 0, 116},
 };
+
+// The scan codes of the plain function keys, F1 to F10 without a gap.
+constexpr uint8_t kScanF1 = 59, kScanF10 = 68;
+
+struct KeyModifier {
+  const char* name;
+  uint8_t functionOffset;  // added to the scan code of a plain function key
+};
+
+constexpr KeyModifier kKeyModifiers[] = {{"Shift", 25}, {"Ctrl", 35}, {"Alt", 45}};
+
+// With Alt the keys of one keyboard row have consecutive scan codes.
+struct AltRow {
+  const char* keys;
+  uint8_t firstScan;
+};
+
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
 
 bool EqualNoCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
@@ -52,6 +76,14 @@
     if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
   }
   return true;
+}
+
+// The entry of a key name, or nullptr when the table has none.
+const KeyName* FindKeyName(const std::string& name) {
+  for (const KeyName& k : kKeyNames) {
+    if (EqualNoCase(name, k.name)) return &k;
+  }
+  return nullptr;
 }
 
 std::string Trim(const std::string& s) {
@@ -79,6 +111,40 @@
   return true;
 }
 
+// The regular combinations: a function key with Shift, Ctrl or Alt, a letter with Ctrl, a letter
+// or digit with Alt. "Ctrl+C" queues 3, "Alt+X" queues 0 and then 45. False, with codes left
+// alone, for anything else.
+bool ParseModifiedKey(const std::string& arg, std::vector<uint8_t>& codes) {
+  size_t plus = arg.find('+');
+  if (plus == std::string::npos) return false;
+  std::string modifier = arg.substr(0, plus), key = arg.substr(plus + 1);
+  const KeyName* k = FindKeyName(key);
+  if (k && k->second >= kScanF1 && k->second <= kScanF10) {
+    for (const KeyModifier& m : kKeyModifiers) {
+      if (!EqualNoCase(modifier, m.name)) continue;
+      codes.push_back(0);
+      codes.push_back(uint8_t(k->second + m.functionOffset));
+      return true;
+    }
+  }
+  if (key.size() != 1) return false;
+  char c = char(std::tolower(uint8_t(key[0])));
+  if (EqualNoCase(modifier, "Ctrl") && c >= 'a' && c <= 'z') {
+    codes.push_back(uint8_t(c - 'a' + 1));
+    return true;
+  }
+  if (EqualNoCase(modifier, "Alt")) {
+    for (const AltRow& row : kAltRows) {
+      size_t at = std::string(row.keys).find(c);
+      if (at == std::string::npos) continue;
+      codes.push_back(0);
+      codes.push_back(uint8_t(row.firstScan + at));
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseKey(const std::string& raw, std::vector<uint8_t>& codes, std::string& error) {
   if (raw.empty()) {
     error = "key needs a key";
@@ -99,17 +165,16 @@
     codes.push_back(uint8_t(n));
     return true;
   }
-  for (const KeyName& k : kKeyNames) {
-    if (EqualNoCase(arg, k.name)) {
-      codes.push_back(k.first);
-      if (k.first == 0) codes.push_back(k.second);
-      return true;
-    }
+  if (const KeyName* k = FindKeyName(arg)) {
+    codes.push_back(k->first);
+    if (k->first == 0) codes.push_back(k->second);
+    return true;
   }
   // Reached by a single character with blanks around it, which the test on the untrimmed text did
   // not match.
   if (arg.size() == 1 || (DecodeUtf8(arg, 0, u) == arg.size()))
     return TextToCodes(arg, codes, error);
+  if (ParseModifiedKey(arg, codes)) return true;
   error = "unknown key name \"" + arg + "\"";
   return false;
 }
